The schema tests cover a database made by createSchema and the check that names a missing table or column, but they say nothing about upgradeSchema, createTables or hasMonthTotals. A bulk load depends on these: it fills bare tables and then has the upgrade complete them. Please cover that path. The tests should show that an upgraded database ends up with the same objects as a fresh one, that its print record is kept, that a dropped index or trigger comes back, and that an upgrade which fails leaves the database as it was.

The comment at the top of the file says that it tests createSchema and checkSchema, and that matches what is there. Schema.h declares three more functions for the same database: createTables, which makes the four tables alone for a bulk load, upgradeSchema, which completes such a database, and hasMonthTotals, which reports whether the totals are all present. The upgrade is the riskiest of them, because it works on a database that already holds print records. A mistake there damages real data, whereas a mistake in createSchema spoils only an empty file.

The header comment for upgradeSchema makes promises that can be tested without knowing how the function is written. It creates the missing indexes, makes the totals again unless they are complete, changes no record, and changes nothing when it fails. I want the tests to rest on those promises and not on the names of the totals' tables or triggers, which are probably private to the implementation.

That decides the helper. I read type and name from sqlite_master into one sorted list, so each entry looks like "table tblUserInfo" or "index idxPrintingDataPeriod". Comparing the whole list from an upgraded database with the list from a createSchema database pins everything the upgrade must add, and the test does not have to repeat any of those names. If somebody later adds an index to one path and forgets the other, the two lists differ and gtest prints both.

The alternative is to write the expected index and trigger names into the test. I reject it because every new index would then need a second entry here, and a wrong list would only be copied from the implementation anyway. Comparing query plans after an upgrade is also possible, but a plan depends on the planner as well as on the schema, so it is a less direct check of what the upgrade created.

SQLite keeps objects of its own under names that begin with sqlite_, such as automatic indexes and the statistics tables. The helper leaves them out. Automatic indexes cannot be dropped, and statistics could exist in one database and not in the other without any fault in the schema.

For the bulk load, createTables on the fixture's empty file should give exactly four entries: "table tblPrintingData", "table tblPrintingMachineInfo", "table tblSectionInfo" and "table tblUserInfo". At that point checkSchema must pass, since it asks only for tables and columns, and hasMonthTotals must be false. After one record with UserID 1, PrinterID 7 and three pages is inserted and the upgrade has run, hasMonthTotals must be true and the record must read back as the same text. I join all seven columns with group_concat, so a changed value or a second copy of the row alters the string. Today no expectation in this file covers any of that.

The repair case starts from createSchema and goes through the object list. The type stands in front of the name, so "DROP " followed by an entry such as "index idxPrintingDataPeriod" is already a valid statement. Tables are skipped, because dropping one of the four is not something the upgrade promises to mend. After each drop and upgrade the list must equal the complete one again. For a trigger I also expect hasMonthTotals to be false before the upgrade, since its contract requires all the triggers. I do not expect that for every index, because an index on one of the four tables need not belong to the totals.

The failure case can use the shape that the missing column test already describes, a tblPrintingData that has only UserID. An upgrade of it has to throw, because the other columns and tables are absent. SQLite::Exception derives from std::runtime_error, so a single EXPECT_THROW accepts either of the exceptions that the header allows. Afterwards the list must hold the one entry "table tblPrintingData". A partial upgrade that was not rolled back would show up there as an extra table, index or trigger.

upgradeSchema also takes a progress callback. I pass a function that ignores its argument, and I make no claim about the lines it receives. The header speaks of a line before each long step, and which steps count as long is the implementation's choice, so a count or a text would tie the test to wording that nobody has promised. An empty std::function would be a poor substitute, because calling one throws std::bad_function_call.

The existing checks stay as they are. The test for the four tables gains one expectation, that hasMonthTotals is true straight after createSchema, so that the false result on bare tables has a counterpart on a fresh database. The top comment has to mention the upgrade too, otherwise it would describe only part of the file. Nothing outside the tests changes, and the second database that the comparison needs can live in the same temporary folder as the fixture's own.

@@ -1,8 +1,9 @@
 /*
- * Tests createSchema and checkSchema on a fresh SQLite file for each test. It checks the four
- * tables with their exact columns in order and that names need not be unique. It checks query
- * plans that use indexes for lookups by name and for period totals, and an error that names the
- * missing table or column.
+ * Tests createSchema, checkSchema and upgradeSchema on a fresh SQLite file for each test. It checks
+ * the four tables with their exact columns in order and that names need not be unique. It checks
+ * query plans that use indexes for lookups by name and for period totals, and an error that names
+ * the missing table or column. It checks that an upgrade completes bare tables, restores dropped
+ * indexes and triggers, keeps the print records, and changes nothing when it fails.
  */
 #include "Schema.h"
 #include "TempDir.h"
@@ -25,6 +26,19 @@
     return names;
 }
 
+// Every object of the database as "<type> <name>", sorted, without those SQLite makes for itself.
+std::vector<std::string> objectsOf(SQLite::Database &db)
+{
+    SQLite::Statement q(db, "SELECT type || ' ' || name FROM sqlite_master"
+                            " WHERE substr(name, 1, 7) <> 'sqlite_' ORDER BY 1");
+    std::vector<std::string> objects;
+    while (q.executeStep())
+        objects.push_back(q.getColumn(0).getString());
+    return objects;
+}
+
+void ignoreProgress(const std::string &) {}
+
 class SchemaTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -46,6 +60,7 @@
     EXPECT_EQ(columnsOf(db, "tblSectionInfo"),
               (V{"SectionID", "SectionName", "ParentSectionID", "SectionLevel", "SectionFullName"}));
     EXPECT_NO_THROW(checkSchema(db));
+    EXPECT_TRUE(hasMonthTotals(db));
 }
 
 // Two users with one name and two identical printer rows, PrinterID included, must both insert, so
@@ -85,6 +100,45 @@
     }
 }
 
+// A bulk load fills the bare tables; the upgrade then adds all that createSchema would have made.
+TEST_F(SchemaTest, UpgradeCompletesBareTablesAndKeepsTheRecord)
+{
+    createTables(db);
+    EXPECT_NO_THROW(checkSchema(db));
+    EXPECT_FALSE(hasMonthTotals(db));
+    using V = std::vector<std::string>;
+    EXPECT_EQ(objectsOf(db), (V{"table tblPrintingData", "table tblPrintingMachineInfo", "table tblSectionInfo",
+                                "table tblUserInfo"}));
+    db.exec("INSERT INTO tblPrintingData (UserID, PrinterID, ComputerName, DocumentPages, SidesOfPaper,"
+            " SheetsOfPaper, dbDateTime) VALUES (1, 7, 'pc1', 3, 3, 2, '2024-05-01 10:00:00')");
+    const char *records = "SELECT group_concat(UserID || ',' || PrinterID || ',' || ComputerName || ',' ||"
+                          " DocumentPages || ',' || SidesOfPaper || ',' || SheetsOfPaper || ',' || dbDateTime)"
+                          " FROM tblPrintingData";
+    const std::string before = db.execAndGet(records).getString();
+
+    upgradeSchema(db, ignoreProgress);
+    EXPECT_TRUE(hasMonthTotals(db));
+    EXPECT_EQ(db.execAndGet(records).getString(), before);
+    SQLite::Database fresh((dir / "fresh.db").string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    createSchema(fresh);
+    EXPECT_EQ(objectsOf(db), objectsOf(fresh));
+}
+
+TEST_F(SchemaTest, UpgradeRestoresEachDroppedIndexOrTrigger)
+{
+    createSchema(db);
+    const std::vector<std::string> complete = objectsOf(db);
+    for (const std::string &object : complete) {
+        if (object.rfind("table ", 0) == 0)
+            continue;
+        db.exec("DROP " + object);
+        if (object.rfind("trigger ", 0) == 0)
+            EXPECT_FALSE(hasMonthTotals(db)) << object;
+        upgradeSchema(db, ignoreProgress);
+        EXPECT_EQ(objectsOf(db), complete) << object;
+    }
+}
+
 TEST_F(SchemaTest, CheckNamesTheMissingTableOrColumn)
 {
     // The table exists but has only UserID, so the error must name PrinterID; a database with no
@@ -100,5 +154,12 @@
     EXPECT_THROW(checkSchema(other), std::runtime_error);
 }
 
+TEST_F(SchemaTest, FailedUpgradeChangesNothing)
+{
+    db.exec("CREATE TABLE tblPrintingData (UserID INTEGER)");
+    EXPECT_THROW(upgradeSchema(db, ignoreProgress), std::runtime_error);
+    EXPECT_EQ(objectsOf(db), (std::vector<std::string>{"table tblPrintingData"}));
+}
+
 } // namespace
 } // namespace hvn::schema
